The colour file key table can be wrong without anyone noticing. A key whose colour has no place in the working set is matched and then dropped, a working-set colour without a key cannot be set from a colour file, and a key placed after a shorter one that it begins with is never reached. Only a comment about the order guards against the last case. Each of these mistakes should stop the build with a message that says what is wrong, so that a bad table never ships. Colour files must read exactly as they do today.

Each colour file key is paired with a ColourTable index, and the reader turns that index into a working-set position only when a line matches. WorkingSetSlot searches kWorkingSetColourIndex and returns -1 when the entry is not there. The reader then writes the colour only if slot is not negative, and leaves the key loop either way. A badly paired key is therefore recognised, its text is ignored, and nobody is told.

That case is easy to create. ColourTable has 25 entries and the working set has 24, because kColourEffectiveToolTop is deliberately left out of it. A key paired with kColourEffectiveToolTop compiles today. With such a key, a matching line gets slot -1 and changes nothing. The opposite mistake is just as quiet: if a colour joins the working set and no key is written for it, the file simply has no way to name it.

The third weakness is the order. The comment says that "WORK COLOR2" is recognised before "WORK COLOR" because the keys are tried in sequence, but nothing enforces it. Take the line "WORK COLOR2=10,20,30" with the two keys swapped. "WORK COLOR" matches first with a length of 10, so the text starts at index 11 and reads "=10,20,30", and the result goes to the main work colour. The second work colour is never set.

All three facts depend only on constants: the table, kWorkingSetColourIndex and kColourWorkingSetSize. The compiler can therefore check them, and a static_assert is the right place for the failure. A run-time check in ReadColourFile would have to pick a return value for a programming error, and callers treat 1 as the signal to apply the colours. It would also fire only when somebody opens a colour file. Sorting the keys by length at start-up would solve the order but neither of the other two problems.

To make the checks possible, WorkingSetSlot becomes constexpr and moves above ColourFileKey. The struct gets a constexpr constructor that takes the same pair, the key text and the ColourTable index, and stores the key, its length and its working-set slot. The table rows can stay as they are written, since the braces now call that constructor. I prefer this to writing slot numbers into the rows, because the named ColourTable constants are what a maintainer recognises. The length comes from std::char_traits<char>::length, which is usable in constant expressions, while std::strlen is not portably so.

Three checks follow the table. The first refuses a negative slot. The second walks the slots from 0 to kColourWorkingSetSize - 1 and requires at least one key for each, so two spellings for the same colour remain possible. The third compares each key with every earlier one and refuses the table when the later key begins with the earlier one. This also catches a key entered twice, since a text begins with itself.

The comparison in the third check has to ignore case, because MatchWord does so over the word's length. MatchWord is an ordinary function declared elsewhere, so it cannot run during constant evaluation, and I need a small equivalent for ASCII letters. It stops at the first difference, so when the text is shorter than the word, its terminator differs from the next character of the word and nothing past the end is read. The keys are plain ASCII, which makes that folding sufficient.

With the first check in place, the slot test in the reader has nothing left to guard, and the write can use k.slot directly. Results stay the same. For "WORK COLOR2=10,20,30" the present lines compute a keyLength of 11, pass the text "10,20,30" to ParseColour and find slot 8 by searching. The new lines take 11 and 8 from the table and pass the same text. For "PEN3 COLOR" alone, n and the key length are both 10, so the text is piece + n, an empty string, before and after. The separator rule and the break after the first match do not change.

The static_asserts cover the table itself, so no run-time test can show them failing. What a test should pin down is the reading: a file that names both "WORK COLOR" and "WORK COLOR2" with different values must fill two different slots, and a line that ends at its key must still be taken with an empty text. The comments need to follow as well. The one above the table should state the ordering rule and that it is enforced, and the description at the top should say that each working-set colour has a key.

@@ -2,6 +2,7 @@
 // (compared without regard to case over the key's length) sets that colour of
 // the working set from the text one character after the key. Lines are taken
 // in pieces of at most 255 bytes, as the file format has always been read.
+// Every colour of the working set has a key; the build checks the key table.
 #include "settings/colour_file.h"
 
 #include <cstdio>
@@ -15,12 +16,24 @@
 
 namespace {
 
+// The place of a ColourTable entry in the working set, -1 when it has none.
+constexpr int WorkingSetSlot(int entry) {
+    for (int i = 0; i < kColourWorkingSetSize; ++i)
+        if (kWorkingSetColourIndex[i] == entry) return i;
+    return -1;
+}
+
 struct ColourFileKey {
     const char* key;
-    int entry; // ColourTable index
+    size_t length; // of the key
+    int slot;      // working-set index
+
+    constexpr ColourFileKey(const char* word, int entry) // entry: ColourTable index
+        : key(word), length(std::char_traits<char>::length(word)), slot(WorkingSetSlot(entry)) {}
 };
 
-// Tried in this order, so "WORK COLOR2" is recognised before "WORK COLOR".
+// Tried in this order, so "WORK COLOR2" is recognised before "WORK COLOR". A
+// key that begins with another key must stand before it (checked below).
 constexpr ColourFileKey kColourFileKeys[] = {
     {"WORK COLOR2", kColourWork2},
     {"WORK COLOR", kColourWork},
@@ -50,11 +63,41 @@
 
 constexpr int kLinePieceBytes = 256; // 255 bytes and the terminator
 
-int WorkingSetSlot(int entry) {
-    for (int i = 0; i < kColourWorkingSetSize; ++i)
-        if (kWorkingSetColourIndex[i] == entry) return i;
-    return -1;
+constexpr bool EveryKeyHasSlot() {
+    for (const ColourFileKey& k : kColourFileKeys)
+        if (k.slot < 0) return false;
+    return true;
 }
+static_assert(EveryKeyHasSlot(), "a colour file key names a colour outside the working set");
+
+constexpr bool EverySlotHasKey() {
+    for (int slot = 0; slot < kColourWorkingSetSize; ++slot) {
+        bool named = false;
+        for (const ColourFileKey& k : kColourFileKeys) named = named || k.slot == slot;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasKey(), "a working-set colour has no colour file key");
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Without regard to case, as MatchWord compares the lines.
+constexpr bool BeginsWith(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (UpperCase(*text) != UpperCase(*word)) return false;
+    return true;
+}
+
+constexpr bool NoKeyIsHidden() {
+    for (const ColourFileKey& later : kColourFileKeys)
+        for (const ColourFileKey* earlier = kColourFileKeys; earlier != &later; ++earlier)
+            if (BeginsWith(later.key, earlier->key)) return false;
+    return true;
+}
+static_assert(NoKeyIsHidden(), "a colour file key stands after a key that it begins with");
 
 } // namespace
 
@@ -74,10 +117,8 @@
             if (!MatchWord(piece, k.key)) continue;
             // The colour text starts one character after the key (the
             // separator); a line that ends with the key has an empty text.
-            const size_t keyLength = std::strlen(k.key);
-            const char* text = keyLength < n ? piece + keyLength + 1 : piece + n;
-            const int slot = WorkingSetSlot(k.entry);
-            if (slot >= 0) gColourWorkingSet.colours[slot] = ParseColour(text);
+            const char* text = k.length < n ? piece + k.length + 1 : piece + n;
+            gColourWorkingSet.colours[k.slot] = ParseColour(text);
             break;
         }
     }
